The checks on scanned grey and colour pages compare depth and size, but they would still pass if black came out as white or a page picked up a tint. Have the scanner tests confirm that solid black and solid white 8-bit pages keep their colour in both modes.

The closing checks on the grey scans look at `biBitCount`, `biWidth` and `biHeight`. These describe the layout of the picture and say nothing about its brightness. Suppose the grey conversion stored 255 - v instead of v: the picture would still have 8 bits per pixel and the same height, so these checks would pass while the user got a negative. The colour scans probably have the same gap, because the colour pattern gives no simple absolute value to compare against.

SANE's test backend can draw solid pages through its `test-picture` option, and a solid page has a known answer at every pixel. I set that option with `setScannerOption` and leave the fixture's configuration alone, because library options are applied to the device before every scan and one test can then switch between black and white. For the comparison I collect the distinct colours of the whole picture with `shownColour`, which returns 0xRRGGBB whatever the depth. `getpixel` would return a palette index for grey and 0x00BBGGRR for 24 bits, so each mode would need its own expected value.

A correct black page gives the set {0x000000} and a correct white page gives {0xFFFFFF}, in both "Color" and "Gray". With the inverted grey conversion, the black page gives {0xFFFFFF} and the new check fails. If the last column of a white page were left at zero, the set would hold both 0x000000 and 0xFFFFFF, and that fails too. An empty picture makes `scanOnePage` return false, so it cannot pass by accident. Exchanged red and blue channels would not show up on a solid page, since all three channels are equal there.

The solid scans come last in the test, so the pattern scans before them are unaffected. The option should not reach other tests, because the backend fixture clears the scanner options when it is destroyed. Each comparison also prints the mode, so a failure tells which conversion is wrong.

@@ -96,6 +96,16 @@
         for (int x = 0; x < dib.Info->header.biWidth; ++x)
             values.push_back(getpixel(dib, x, y));
     return values;
+}
+
+// The distinct colours a picture shows, as 0xRRGGBB whatever its depth.
+std::set<uint32_t> coloursOf(const DibImage &dib)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < dib.Info->header.biHeight; ++y)
+        for (int x = 0; x < dib.Info->header.biWidth; ++x)
+            colours.insert(shownColour(dib, x, y));
+    return colours;
 }
 
 } // namespace
@@ -200,6 +210,17 @@
     // A 16-bit grey scan also comes out as an 8-bit picture.
     EXPECT_EQ(grey16.dib.Info->header.biBitCount, 8);
     EXPECT_EQ(grey16.dib.Info->header.biHeight, grey8.dib.Info->header.biHeight);
+
+    // Solid pages show exactly one colour: nothing is inverted, tinted or left unfilled.
+    for (const char *mode : {"Color", "Gray"}) {
+        OwnedDib black, white;
+        setScannerOption("test-picture", QString::fromLatin1("Solid black"));
+        ASSERT_TRUE(scanWith(mode, 8, false, black));
+        EXPECT_EQ(coloursOf(black.dib), std::set<uint32_t>{0x000000}) << mode;
+        setScannerOption("test-picture", QString::fromLatin1("Solid white"));
+        ASSERT_TRUE(scanWith(mode, 8, false, white));
+        EXPECT_EQ(coloursOf(white.dib), std::set<uint32_t>{0xFFFFFF}) << mode;
+    }
 }
 
 TEST(Scanner, WithoutAScannerTheUserIsToldSo)
